When setting up a shared persona or a sealed document fails, the test stops with too little to go on. A sealing failure reads "document not sealed:" plus an error code, whichever stage refused and whichever document was being made. Sharing has the same gap: nothing we pass along says which persona, which receiver or which stage was involved. Some tests seal two documents or share one persona with two accounts, so please make these failures state what was being made, the stage that failed and its error. Successful setups must return what they return today.

The helpers build test content through several fallible calls, and a failure in any of them stops the test. What is lost is the context of the failure. `sealed_ok` receives only a core result, so the best text it can build is "document not sealed: " followed by the error code. `must` likewise receives only the platform result, so `share_persona` gives it no persona, receiver or stage to report.

For sealing, the code alone can be ambiguous. `seal_document` calls `create`, `seal_next` and `finish`, and each result goes through the same `sealed_ok`. The sealer uses `E_ARG` both for a `seal_next` with no blob left and for a `finish` with blobs still unsealed. Both would give the text "document not sealed: E_ARG", although the first means too many blobs were fed and the second too few.

The callers make this worse. The rotation tests seal two documents in one test, with seeds 0x40 and 0x50, and they also share one persona with two accounts in consecutive calls. A message that omits the seed or the receiver leaves the reader to work out which call failed from a debugger or by splitting the test.

I want one message shape for both helpers: the action, the step, then the error. A small `step_failed` builds that text and throws `std::runtime_error`, the type `sealed_ok` throws already. Two thin unwrapping templates sit on top of it. `sealed_ok` stays the one for core results and gains the action and step parameters, and `platform_ok` does the same for platform results. They remain separate because the two error types give their text differently: a core error offers `code()`, while a `PlatformError` has `to_string()`, which includes its detail.

I considered extending `must` instead. It is shared test support that lives elsewhere and probably has many callers with no action to describe, so changing it for these two helpers is the wrong scope. Catching its exception in `share_persona` and rethrowing with more text would also work, but it would depend on what `must` throws, and a single catch around three calls still could not tell which of them failed. Passing the step at each call is direct.

The action strings should use what a test author recognises. For a document that is the seed, because the seed is what the test passes in and the document id is derived from it. It is printed in decimal through `std::to_string`, so a test that writes 0x40 sees 64. For a share it is the persona id and the receiver's user id. The persona alone would not separate two consecutive shares of the same persona. The user id comes from the row that `keys_row` builds, so I keep that row in a local variable and pass the same value to `grant_create`. The granter's row gets a local too, which keeps the accept call readable.

Take seed 64 and a persona whose key the session does not hold. `DocumentSealer::create` answers `E_GRANT_MISSING`. Under the present lines the exception text is "document not sealed: E_GRANT_MISSING". Under the new ones it is "cannot seal the document of seed 64: create: E_GRANT_MISSING". With seed 80 and an `E_ARG` from `finish`, the present text is "document not sealed: E_ARG", and the new one is "cannot seal the document of seed 80: finish: E_ARG".

`prepared_commit` returns a `PStatus`, which is an expected with a void value, so `platform_ok` has to accept that as well. Returning `*std::move(r)` covers both cases: it moves the value out when there is one, and for a void result it is a void expression, which a function returning void may return. No separate overload is needed. The move also matters on the core side, where `DocumentSealer` cannot be copied, and the `return` in `sealed_ok` already handles that.

The registry read around the sealing can itself fail, most likely because the session handle is not open. That result currently goes to `must`, so I route it through `platform_ok` with the step "registry read". I store the result in a `PResult<bool>` first and check it after the lambda, which avoids nesting the whole lambda inside another argument list. Exceptions thrown by `sealed_ok` inside the lambda leave through the read exactly as they do now.

On success the behaviour stays the same. The platform and sealer calls keep their order and receive the same values, `share_persona` still returns the grant, and the fields copied from the sealed result are untouched. What changes is the text of a failure and, for platform failures, possibly the exception type, since I have not checked what `must` throws. A test that matches the old "document not sealed" wording would need updating, though the callers I know of only use the successful results of these two helpers.

`open_document` should stay out of this. The rotation tests compare its error with an exact `core_error("E_DEK_WRAP_VERSION")`, so it has to keep handing back the plain platform error instead of throwing or adding context. The comment at the top of the file names `must` as the route for platform failures and speaks of the helpers in general, so it needs rewording to cover sharing and sealing and to describe the new text.

A test can pin this down by calling `seal_document` with a persona id the session holds no key for, and expecting a `std::runtime_error` whose text contains the seed, "create" and `E_GRANT_MISSING`. A share attempted from a session without the persona's key would do the same for "grant_create" and the receiver's user id. The existing rotation and trip part tests already exercise the successful paths through both helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds persona content through the real platform and core rules: share_persona runs the full
  * grant, accept and commit between two devices, while seal_document and open_document work on a
- * core session reached through the device's registry. Failures stop the test by throwing, through
- * must for platform results and sealed_ok for core results, so the helpers return plain values.
+ * core session reached through the device's registry. A failure while sharing or sealing stops the
+ * test by throwing, through platform_ok for platform results and sealed_ok for core results, so
+ * those two helpers return plain values. The thrown text gives the action, the step of it that
+ * failed and that step's error.
  */
 #include "vault-platform/tests/support/persona_content.hpp"
 
@@ -16,6 +18,26 @@
 
 using vault_platform::Bytes;
 using vault_platform::PResult;
+
+namespace {
+
+// Stops the test with "cannot <action>: <step>: <error>". The action names the persona and receiver
+// or the document, since one test may share or seal several times.
+[[noreturn]] void step_failed(std::string_view action, std::string_view step, std::string_view error) {
+    std::string text = "cannot ";
+    text.append(action).append(": ").append(step).append(": ").append(error);
+    throw std::runtime_error(text);
+}
+
+// Unwraps a platform result, or throws with its error's code and detail so the test stops. A PStatus
+// is only checked, as it holds no value to return.
+template <class T>
+T platform_ok(std::string_view action, std::string_view step, PResult<T> r) {
+    if (!r) step_failed(action, step, r.error().to_string());
+    return *std::move(r);
+}
+
+}  // namespace
 
 // The name and persona id are spliced in as is, without escaping, so each must already be valid
 // inside a JSON string.
@@ -33,13 +55,19 @@
 vault_platform::GrantRow share_persona(const Holder& from, const Holder& to,
                                        const vault_platform::PersonaPrepared& persona, vault_platform::RoleOut role,
                                        std::uint64_t now) {
-    auto grant = must(from.device.platform->grant_create(from.session, persona.persona_id,
-                                                         keys_row(to.account.identity.record), {}, role, now));
+    const vault_platform::PublicKeysRow granter_keys = keys_row(from.account.identity.record);
+    const vault_platform::PublicKeysRow receiver_keys = keys_row(to.account.identity.record);
+    // The receiver is named too: a test may share one persona with several accounts.
+    const std::string action = "share persona " + persona.persona_id + " with user " + receiver_keys.user_id;
+    auto grant = platform_ok(action, "grant_create",
+                             from.device.platform->grant_create(from.session, persona.persona_id, receiver_keys, {},
+                                                                role, now));
     const vault_platform::PersonaRowIn row{persona.persona_id, persona.family_id, persona.cp_version,
                                            persona.profile_version, persona.profile_ct};
-    auto accepted = must(to.device.platform->grant_prepare_accept(to.session, grant, row,
-                                                                  keys_row(from.account.identity.record), {}, now));
-    must(to.device.platform->prepared_commit(to.session, accepted.prepared));
+    auto accepted = platform_ok(action, "grant_prepare_accept",
+                                to.device.platform->grant_prepare_accept(to.session, grant, row, granter_keys, {},
+                                                                         now));
+    platform_ok(action, "prepared_commit", to.device.platform->prepared_commit(to.session, accepted.prepared));
     return grant;
 }
 
@@ -50,10 +78,10 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Unwraps a core result, or throws with its error code so the test stops.
+// Unwraps a core result, or throws with the action, the step and the error code so the test stops.
 template <class T>
-T sealed_ok(vault_core::Result<T> r) {
-    if (!r) throw std::runtime_error("document not sealed: " + std::string(r.error().code()));
+T sealed_ok(std::string_view action, std::string_view step, vault_core::Result<T> r) {
+    if (!r) step_failed(action, step, r.error().code());
     return std::move(*r);
 }
 
@@ -77,15 +105,18 @@
                                vault_core::document::blob_id_text(doc.blob_id) +
                                R"(","content_type":"image/jpeg","size":)" + std::to_string(doc.plaintext.size()) +
                                R"(}],"created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-02T00:00:00Z"})";
+    // The seed, in decimal, is how a failure tells this document from others of the same test.
+    const std::string action = "seal the document of seed " + std::to_string(seed);
     // The sealer needs the core session, reachable only inside the registry read; the lambda fills
-    // doc by reference and returns true only so must has a result to check.
-    must(device.registry().read(session, [&](const vault_core::CoreSession& s) -> PResult<bool> {
-        auto sealer = sealed_ok(
-            vault_core::document::DocumentSealer::create(s, persona_id, doc.row.document_id, bytes_of(header)));
+    // doc by reference and returns true only so platform_ok has a result to check.
+    PResult<bool> filled = device.registry().read(session, [&](const vault_core::CoreSession& s) -> PResult<bool> {
+        auto sealer = sealed_ok(action, "create",
+                                vault_core::document::DocumentSealer::create(s, persona_id, doc.row.document_id,
+                                                                             bytes_of(header)));
         // Exactly one blob is sealed before finish, matching the one blob the header lists; finish
         // takes the sealer by move.
-        doc.blob_envelope = sealed_ok(sealer.seal_next(doc.plaintext));
-        auto sealed = sealed_ok(std::move(sealer).finish());
+        doc.blob_envelope = sealed_ok(action, "seal_next", sealer.seal_next(doc.plaintext));
+        auto sealed = sealed_ok(action, "finish", std::move(sealer).finish());
         doc.row.persona_id = persona_id;
         doc.row.cp_version = sealed.cp_version;
         // A newly sealed document starts with dek_version 1.
@@ -95,7 +126,8 @@
         doc.row.header_ct = sealed.header_ct;
         doc.row.blobs = sealed.blobs;
         return true;
-    }));
+    });
+    platform_ok(action, "registry read", std::move(filled));
     return doc;
 }
 
